The tests for turning field bytes into a Value leave real gaps. A numeric field is never read through stored_value, a binary double is only tested at a length that gives no value, and picture, blob, general and binary memo fields are not shown to give none. Month lengths and the 32-bit limit are also thinly covered. One long test mixes the convertible kinds, and its logical loops do not say which letter failed. Please cover these cases and organise the stored value checks by kind, so that a broken conversion is caught and a failure points at its input.

I start from the test called ByKind, because it carries most of the weight. It calls value_of for character, logical, date, floating, integer and currency fields in one body, and each call checks one accessor. That shape hides two things: which kinds are missing, and how little is asserted about the kinds that are present.

The clearest omission is FieldKind::numeric. The only textual number there is the floating field " 3.25", although number_value is documented as serving numeric and float fields alike. If stored_value stopped handling numeric, nothing in ByKind would notice. I want both kinds to go through the same assertions, so I loop over them and check one whole number and one decimal for each.

The second omission is the binary double. Its present check passes four bytes and expects no value, with a comment saying that a double takes 8 bytes. That check would also pass if double_float were never converted at all. A positive case is needed beside it, so I add the eight bytes of 1.5 and of -0.25. The value 1.5 is 0x3FF8000000000000, which is six zero bytes followed by f8 and 3f when the lowest byte comes first. Under the present lines those bytes are never tried, while under the new ones as_double has to return 1.5.

I considered keeping ByKind and appending lines to it. That would be a smaller change, but the test would then cover even more unrelated conversions under one name. Splitting it by kind means that the name of a failing test already says which conversion broke. The existing inputs carry over, with one small difference: the character sample becomes "AB CD ", which still ends in a blank and now also has one inside.

For character fields I also add a four-byte string with a zero byte in second place. A text Value is documented as a byte string with zero bytes allowed, so the field should come back whole. An implementation that went through a C string would return only "A", and the present sample could not reveal that. The explicit length in the std::string constructor matters here, because without it the test data itself would be cut short.

The logical loops assert inside a range-for with no trace, so a failure shows the expression but not the letter. I add SCOPED_TRACE to both loops and put lower-case f and n among the false letters. The true letters already come in both cases, so the false ones should too.

Dates suit a small case table, since each row is a name, some bytes and a day number. Besides the existing rows I add eight blanks, four zero bytes and the day number 5373484 in its three-byte and four-byte forms. That number is 0x51FE2C, stored as 2c fe 51, and its middle byte has the high bit set. The present binary sample, 19 68 25, has no such byte, so code that widened a signed char by mistake would pass today and fail on the new rows. I also check the kind, because day_number accepts a timestamp as well as a date.

The integer checks have a two-byte -2 and a four-byte 10000, so the sign of the four-byte form is untested. The bytes fe ff ff ff should give -2, and a reader that treated them as unsigned would give 4294967294. For currency the present sample is exactly one unit, so a division that dropped the fraction would still return 1. The bytes 39 30 followed by zeros hold 12345 ten-thousandths and must give 1.2345, which fails if the fraction is lost.

In the test for kinds without a conversion, the loop covers hidden, memo, row_version, any_value and var_length at length 4. The header says that memo kinds have no conversion from their own bytes, and it describes picture, blob and general as binary memos. I therefore add a second loop over the memo kinds, once with four binary bytes and once with ten characters. The ten characters are digits on purpose, because digits are what a careless number conversion would accept. Both loops trace the numeric value of the kind, which is enough to find it in the enum.

The calendar needs a different approach. The neighbouring checks reject a blank string, an embedded blank and a minus sign, but single dates are a weak way to test month lengths. I prefer to walk whole years, requiring each day number to be one more than the last and the day after the end of each month to give 0. For 2023 the walk expects "20230430" to give 2460065, "20230431" to give 0 and "20230501" to give 2460066. A converter that allowed 31 days in April would return a day number for the middle one.

The years are chosen for their rules. Years 0 and 2000 are divisible by 400, 1900 by 100 but not by 400, 2023 is ordinary, 2024 is an ordinary leap year, and 9999 is the last supported year. Each row gives its own first day number, so the walk cannot pass with a constant offset. The leap flag is written in the table instead of computed, because a test that repeated the leap rule could repeat a mistake in it. The walk needs dates as eight digits, including year 0 with its leading zeros, so I add a small helper next to field that pads with zeros. It must also be able to format impossible days such as the 32nd, so it does no checking. Digit strings that are too short get two direct checks.

For plain numbers, the parsing table has no exponent and no trailing blank. The text "1e5" should stop at the e and give the whole number 1, since the format has only a sign, digits and at most one point. A strtod-based parser would give 100000 as a double. The text "-.5" combines a sign with a point that has no digit before it, which the table otherwise tests separately.

In number_value, the long_int check uses 12345678901, which is far above the limit named in its comment. I add 2147483647 and 2147483648, which must come back as integer and long_int, so that an off-by-one comparison shows up. For replaced widths, -1000000000 already expects 20, and its neighbour -999999999 needs only 10 characters and should get 10. A field of length 3 with 1 decimal leaves width 1, which is usable and must be kept, unlike the zero width that is replaced.

I leave the time and timestamp kinds out, because the comments on FieldKind do not state how their bytes are laid out, and I do not want a test to settle that by guessing. The expectations I do add come from the header comments, from calendar arithmetic or from the neighbouring checks. If one of them fails, the conversion should probably be questioned before the test.

@@ -21,6 +21,12 @@
   f.length = length;
   f.decimals = decimals;
   return f;
+}
+
+// The eight digits YYYYMMDD, which need not make a real date.
+std::string digits_of(int year, int month, int day) {
+  const std::string digits = std::to_string(year * 10000 + month * 100 + day);
+  return std::string(8 - digits.size(), '0') + digits;
 }
 
 // The field length comes from the bytes, so passing 3, 4 or 8 bytes picks the form of a date. A
@@ -57,6 +63,10 @@
       {"1.", true, 0, 1.0},
       {".5", true, 0, 0.5},
       {"- 5", false, 0, 0},
+      // There is no exponent form, and blanks after the digits change nothing.
+      {"1e5", false, 1, 0},
+      {"12  ", false, 12, 0},
+      {"-.5", true, 0, -0.5},
       {"9223372036854775807", false, 9223372036854775807, 0},
       {"-9223372036854775807", false, -9223372036854775807, 0},
       {"9223372036854775808", true, 0, 9223372036854775808.0},
@@ -96,6 +106,9 @@
   // Above 2147483647, the largest 32-bit integer.
   EXPECT_EQ(big.kind(), core::ValueKind::long_int);
   EXPECT_EQ(big.as_whole(), 12345678901);
+  // The limit itself and the number after it.
+  EXPECT_EQ(number_value("2147483647", 10, 0).kind(), core::ValueKind::integer);
+  EXPECT_EQ(number_value("2147483648", 10, 0).kind(), core::ValueKind::long_int);
 
   // Blank: zero in the field's width and decimals.
   core::Value blank = number_value("        ", 8, 3);
@@ -116,6 +129,10 @@
   // -1000000000 fits 32 bits, but its sign makes it 11 characters, more than a width of 10 shows.
   EXPECT_EQ(number_value("-1000000000", 120, 0).width(), 20);
   EXPECT_EQ(number_value("5", 0, 0).width(), 10);
+  // -999999999 is 10 characters with its sign, so a width of 10 is enough.
+  EXPECT_EQ(number_value("-999999999", 120, 0).width(), 10);
+  // Length 3 with 1 decimal leaves width 1, which is small but usable.
+  EXPECT_EQ(number_value("1.5", 3, 1).width(), 1);
 }
 
 TEST(DateDigits, Calendar) {
@@ -135,30 +152,120 @@
   EXPECT_EQ(day_number_from_digits("        "), 0);
   EXPECT_EQ(day_number_from_digits("2000 101"), 0);
   EXPECT_EQ(day_number_from_digits("-2000101"), 0);
-}
-
-TEST(StoredValue, ByKind) {
-  core::Value text = value_of(FieldKind::character, "ACME  ");
-  EXPECT_EQ(text.as_text(), "ACME  ");
-  for (const char* yes : {"T", "t", "Y", "y"}) EXPECT_TRUE(value_of(FieldKind::logical, yes).as_logical());
-  for (const char* no : {"F", "N", " ", "?"}) EXPECT_FALSE(value_of(FieldKind::logical, no).as_logical());
-  EXPECT_EQ(value_of(FieldKind::date, "20000101").day_number(), 2451545);
-  EXPECT_EQ(value_of(FieldKind::date, "20090230").day_number(), 0);
+  // Too few digits.
+  EXPECT_EQ(day_number_from_digits("200001"), 0);
+  EXPECT_EQ(day_number_from_digits("2000010"), 0);
+}
+
+TEST(DateDigits, WholeYearsDayByDay) {
+  struct Case {
+    int year;
+    bool leap;
+    std::int32_t first_day;
+  };
+  // The first and last years that four digits hold, and years for each part of the leap rule.
+  const Case cases[] = {
+      {0, true, 1721060},    {1900, false, 2415021}, {2000, true, 2451545},
+      {2023, false, 2459946}, {2024, true, 2460311},  {9999, false, 5373120},
+  };
+  const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    std::int32_t expected = c.first_day;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      for (int day = 1; day <= last; ++day) {
+        const std::string digits = digits_of(c.year, month, day);
+        EXPECT_EQ(day_number_from_digits(digits), expected) << digits;
+        ++expected;
+      }
+      const std::string past_end = digits_of(c.year, month, last + 1);
+      EXPECT_EQ(day_number_from_digits(past_end), 0) << past_end;
+    }
+  }
+}
+
+TEST(StoredValue, CharacterKeepsItsBytes) {
+  EXPECT_EQ(value_of(FieldKind::character, "AB CD ").as_text(), "AB CD ");
+  // A zero byte does not end the text.
+  const std::string with_zero("A\0B ", 4);
+  EXPECT_EQ(value_of(FieldKind::character, with_zero).as_text(), with_zero);
+}
+
+TEST(StoredValue, LogicalLetters) {
+  for (const char* yes : {"T", "t", "Y", "y"}) {
+    SCOPED_TRACE(yes);
+    EXPECT_TRUE(value_of(FieldKind::logical, yes).as_logical());
+  }
+  for (const char* no : {"F", "f", "N", "n", " ", "?"}) {
+    SCOPED_TRACE(no);
+    EXPECT_FALSE(value_of(FieldKind::logical, no).as_logical());
+  }
+}
+
+TEST(StoredValue, DateAsDigitsOrDayNumber) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int32_t day;
+  };
   // Three or four bytes are the day number itself, lowest byte first: 19 68 25 is 0x256819. The
-  // explicit length keeps the trailing zero byte of the second string.
-  EXPECT_EQ(value_of(FieldKind::date, std::string("\x19\x68\x25", 3)).day_number(), 0x256819);
-  EXPECT_EQ(value_of(FieldKind::date, std::string("\x19\x68\x25\x00", 4)).day_number(), 0x256819);
-  EXPECT_DOUBLE_EQ(value_of(FieldKind::floating, " 3.25", 2).as_double(), 3.25);
+  // explicit lengths keep trailing zero bytes. 5373484, the last day of 9999, is 0x51fe2c and has
+  // a byte with its high bit set.
+  const Case cases[] = {
+      {"digits", "20000101", 2451545},
+      {"digits that make no date", "20090230", 0},
+      {"blank digits", "        ", 0},
+      {"three bytes", std::string("\x19\x68\x25", 3), 0x256819},
+      {"four bytes", std::string("\x19\x68\x25\x00", 4), 0x256819},
+      {"three bytes, high bit", std::string("\x2c\xfe\x51", 3), 5373484},
+      {"four bytes, high bit", std::string("\x2c\xfe\x51\x00", 4), 5373484},
+      {"four zero bytes", std::string(4, '\0'), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Value v = value_of(FieldKind::date, c.bytes);
+    EXPECT_EQ(v.kind(), core::ValueKind::date);
+    EXPECT_EQ(v.day_number(), c.day);
+  }
+}
+
+TEST(StoredValue, NumericAndFloatingReadText) {
+  for (FieldKind k : {FieldKind::numeric, FieldKind::floating}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    core::Value whole = value_of(k, "  -12");
+    EXPECT_EQ(whole.as_whole(), -12);
+    EXPECT_EQ(whole.width(), 5);
+    core::Value real = value_of(k, " 3.25", 2);
+    EXPECT_DOUBLE_EQ(real.as_double(), 3.25);
+    EXPECT_EQ(real.decimals(), 2);
+  }
+}
+
+TEST(StoredValue, BinaryNumbers) {
   EXPECT_EQ(value_of(FieldKind::integer, std::string("\xfe\xff", 2)).as_whole(), -2);
+  EXPECT_EQ(value_of(FieldKind::integer, std::string("\xfe\xff\xff\xff", 4)).as_whole(), -2);
   EXPECT_EQ(value_of(FieldKind::integer, std::string("\x10\x27\x00\x00", 4)).as_whole(), 10000);
-  // 0x2710 is 10000, and currency counts ten-thousandths, so this is 1.
+  // 0x2710 is 10000, and currency counts ten-thousandths, so this is 1; 0x3039 is 12345.
   EXPECT_DOUBLE_EQ(value_of(FieldKind::currency, std::string("\x10\x27\0\0\0\0\0\0", 8)).as_double(), 1.0);
+  EXPECT_DOUBLE_EQ(value_of(FieldKind::currency, std::string("\x39\x30\0\0\0\0\0\0", 8)).as_double(), 1.2345);
+  // 1.5 is 0x3ff8000000000000 and -0.25 is 0xbfd0000000000000.
+  EXPECT_DOUBLE_EQ(value_of(FieldKind::double_float, std::string("\0\0\0\0\0\0\xf8\x3f", 8), 2).as_double(), 1.5);
+  EXPECT_DOUBLE_EQ(value_of(FieldKind::double_float, std::string("\0\0\0\0\0\0\xd0\xbf", 8), 2).as_double(), -0.25);
 }
 
 TEST(StoredValue, KindsWithoutConversion) {
   for (FieldKind k : {FieldKind::hidden, FieldKind::memo, FieldKind::row_version,
-                      FieldKind::any_value, FieldKind::var_length})
+                      FieldKind::any_value, FieldKind::var_length}) {
+    SCOPED_TRACE(static_cast<int>(k));
     EXPECT_FALSE(stored_value(field(k, 4), bytes_of("abcd")));
+  }
+  // A memo kind holds a reference, four binary bytes or ten characters, and never the value.
+  for (FieldKind k : {FieldKind::memo, FieldKind::picture, FieldKind::blob, FieldKind::general,
+                      FieldKind::binary_memo}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    EXPECT_FALSE(stored_value(field(k, 4), bytes_of(std::string(4, '\x01'))));
+    EXPECT_FALSE(stored_value(field(k, 10), bytes_of(std::string(10, '1'))));
+  }
   // A double takes 8 bytes, so a length of 4 gives no value.
   EXPECT_FALSE(stored_value(field(FieldKind::double_float, 4), bytes_of("abcd")));
 }
